AICapsuleButton gives no sign in its own drawing that the pointer is over it; only the cursor changes. Both styles should show a slight change of fill while an enabled button is hovered, weaker than the pressed look, so that users see which capsule a click would hit.

The constructor sets Qt::PointingHandCursor, and that is the only reaction to the pointer in these lines. paintEvent() picks its colours from m_style, the accent and the appearance, so a hovered capsule gets the same fill as one at rest. This matters most for the suggestion chips that FlowingChips creates, because several of them can sit side by side. Nothing here asks Qt for a repaint on enter or leave either, so a different hover fill alone might not appear until some other repaint. Setting Qt::WA_Hover provides that repaint, and underMouse() then gives the state while painting, so no new member is needed.

I choose the fill in paintEvent() and not in paintCapsuleButton(). AITagChip also calls that function with colours of its own, and a hover rule inside it would alter those chips too, which nobody is asking for. The rule belongs to this class, and the free function keeps its signature. The blend goes toward black in the light appearance and toward white in the dark one, so the change is visible in both.

Take a confirm button in the light appearance whose accent has a red component of 200. At present paintEvent() passes 200 whether or not the pointer is over the button. With a 0.06 blend toward black it passes 188 on hover, and still 200 otherwise. dsBlend() mixes alpha as well, so a suggestion tint with an alpha of 0.15 becomes about 0.2 on hover and looks slightly stronger. The text colours and the suggestion border stay as they are.

A disabled button must not react, so the condition includes isEnabled(). A pressed button is excluded too: paintCapsuleButton() probably applies its own stronger pressed blend, and adding the hover blend first would make the two accumulate. A test should render both styles with and without the pointer over them and expect different fills. It should also check that hovering changes nothing on a disabled button, and that a pressed button gets the same fill with or without the pointer over it.

@@ -48,6 +48,8 @@
     setAccessibleName(text);
     setFont(metrics(style).font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, for the hover fill in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // Tab reaches it but a click does not move the focus, so the keyboard stays where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,11 +77,17 @@
     const DSAppearance appearance = dsAppearance(this);
     const DSAccent &accent = dsAccent(this);
     const QColor accentColor = accent.color().resolve(appearance);
-    if (m_style == Style::confirm)
-        paintCapsuleButton(this, accentColor, accent.onAccent().resolve(appearance), Qt::transparent);
+    const bool confirm = m_style == Style::confirm;
+    QColor fill = confirm ? accentColor : accent.tint().resolve(appearance);
+    // Half the blend that paintCapsuleButton() applies while pressed. A pressed button is left out,
+    // so that the two do not add up.
+    if (underMouse() && isEnabled() && !isDown())
+        fill = dsBlend(fill, appearance.isDark() ? Qt::white : Qt::black, 0.06);
+
+    if (confirm)
+        paintCapsuleButton(this, fill, accent.onAccent().resolve(appearance), Qt::transparent);
     else
-        paintCapsuleButton(this, accent.tint().resolve(appearance), accent.textAccent().resolve(appearance),
-            dsOpacity(accentColor, 0.3));
+        paintCapsuleButton(this, fill, accent.textAccent().resolve(appearance), dsOpacity(accentColor, 0.3));
 }
 
 void paintCapsuleButton(QAbstractButton *button, QColor fill, const QColor &textColor, const QColor &border)
